The window tests answer No to the save question but check only that the IDE closes, and they never answer No when a file has changed on disk. Pin down both refusals: the file on disk and the editor's text must stay as they were. A wrong No loses work.

The save-question test ends by scripting Button(2), commented as No, and expecting Close() to return true. That proves the IDE closes and nothing more. The activation test ends once the "has been modified" question has been accepted and the document's text starts with "int fresh;". In both places the harmful result goes unchecked: No could still write the changed text to a.c, or No could still replace what the editor shows, and these lines would pass.

I extend the two existing tests instead of writing new ones, because each already stands at the right point. After the No, the first has a closed window and a source file that Source() wrote with its default text "int x;\n". I compare the file with exactly that text, then start again with the same file, so the refused change must also be missing from the reopened document, which must be unmodified. The second test already has its activation event and a reloaded document, so one further change on disk is enough to raise the question again.

The second question needs a different file stamp. "int newer;\n" has the same length as "int fresh;\n", so I set the file's time to 3000 instead of relying on the size. A log that is merely non-empty proves nothing here, since the earlier question is already in it. I therefore note the log's size first and require it to grow. I do not require exactly one new entry, because whether a refused question may come again is a separate matter that these tests should not settle.

If No in the save question wrote the file anyway, Close() would still return true and the present test would pass, while the comparison with "int x;\n" would fail. If No in the reload question loaded the file anyway, the document would start with "int newer;" where the new check expects "int fresh;". I also check that the disk still holds "int newer;\n", so that keeping the editor's text does not overwrite the other program's version. The program should already behave this way, as CheckFileChangedOnDisk is documented to ask before reloading, so only the tests need to change.

@@ -111,6 +111,12 @@
   EXPECT_EQ(dialogs.log.back().substr(dialogs.log.back().size() - 4), "a.c?");
   dialogs.Button(2);  // No
   EXPECT_TRUE(Close());
+  const std::string a = dir / "work/a.c";
+  EXPECT_EQ(testsupport::ReadFile(a), "int x;\n") << "No leaves the file as it was";
+  Start({a});  // opened again, without the change
+  ASSERT_EQ(window->Documents().Count(), 1);
+  EXPECT_EQ(window->Documents().GetItem(0)->GetText().substr(0, 6), "int x;");
+  EXPECT_FALSE(window->Documents().GetItem(0)->IsModified());
 }
 
 TEST_F(WindowTest, EscapeClosesTheOutputWindowButNotFromTheRibbon) {
@@ -171,6 +177,17 @@
   ASSERT_FALSE(dialogs.log.empty());
   EXPECT_NE(dialogs.log.back().find("has been modified"), std::string::npos);
   EXPECT_EQ(window->Documents().GetItem(0)->GetText().substr(0, 10), "int fresh;");
+  // Changed on disk once more: No keeps the editor's text and the file's.
+  dir.Write("work/a.c", "int newer;\n");
+  testsupport::SetFileTime(a, 3000);
+  const size_t logged = dialogs.log.size();
+  dialogs.Button(2);  // No, keep the text
+  QApplication::sendEvent(window.get(), &activation);
+  QApplication::processEvents();
+  ASSERT_GT(dialogs.log.size(), logged);
+  EXPECT_NE(dialogs.log.back().find("has been modified"), std::string::npos);
+  EXPECT_EQ(window->Documents().GetItem(0)->GetText().substr(0, 10), "int fresh;");
+  EXPECT_EQ(testsupport::ReadFile(a), "int newer;\n");
 }
 
 TEST_F(WindowTest, DesktopCommandsAndPictures) {
